A server address typed without a scheme is refused when "://" appears later in it, for example in the query of a pasted web-client address such as "media:8096/web/index.html?server=http://media:8096". The user is told that only http:// and https:// addresses are supported, although the address names no other scheme, and the add-on gets no base URL to work with. Such an address should be accepted and treated as plain http, like any other address without a scheme. Addresses that do begin with a scheme, supported or not, should be judged as they are today.

AddressProblem and MakeBaseUrl each look for a scheme in the same way: they call text.find("://") and take everything before the match as the scheme. That is right when the user typed one, because the match then sits at the front. It is wrong when the user typed a bare host and the only "://" belongs to a URL embedded further along, in a query, a fragment or a path. The search does not ask where the match lies, so the host and everything up to the embedded URL become the "scheme".

With "media:8096/web/index.html?server=http://media:8096", AddressProblem computes the scheme "media:8096/web/index.html?server=http". That is neither "http" nor "https", so it returns "only http:// and https:// addresses are supported". The base URL is documented as empty for a refused address, so the server cannot be used. The connection manager and the authentication code both pass the stored address to AddressProblem, so the misleading reason reaches them as well. MakeBaseUrl already intends to cope with pasted web-client addresses, since its comment says that what follows '?' or '#' belongs to a page, but that handling comes after the scheme has been split off.

What separates the two cases is position. In a real scheme prefix, the first '/' of the whole text is the one directly after the colon of "://", and no '?' or '#' comes earlier. So "://" marks a scheme exactly when the first character out of "/?#" stands at separator + 1. For "http://host", "://" is found at index 4 and the first such character at index 5, so the scheme is recognised. For the pasted address above, the first '/' is at index 10, well before the embedded "://", so there is no scheme.

I considered cutting the text at '?' or '#' before searching. That would repair the query and fragment cases, but "media/proxy/http://other" would still be refused, because there the embedded URL sits in the path. I also considered accepting as a scheme only text made of characters that are legal in one. That would change the verdict for odd prefixes: "my server://host" would stop being refused and would pass as an address without a scheme. The position test leaves that refusal in place and needs no character table.

The rule has to be the same in both functions. If only AddressProblem learned it, MakeBaseUrl would still cut the pasted address at the embedded "://" and continue with "media:8096/web/index.html?server=http" as its scheme, which would produce a nonsense URL. I therefore put the split into one file-local helper, SplitScheme, which returns whether a scheme is written, the scheme in lower case and the rest of the text. Both functions take their answer from it, so the verdict and the derived URL cannot drift apart. Nothing in the class declaration has to change.

With the new lines, the pasted address gives hasScheme false and a rest equal to the whole text. AddressProblem returns an empty string, and MakeBaseUrl goes on with the scheme "http" and that rest, from which the existing step then removes the page part. By contrast, "ftp://host" still gives the scheme "ftp" and the same refusal text, and "HTTPS://host" still gives "https" with "host" as the rest.

The flag is separate from the scheme string because of one edge case. For "://host" the separator is at index 0 and the first '/' at index 1, so a scheme is written but empty. The present code refuses this input, and hasScheme keeps it refused; treating an empty scheme string as "none" would let it through. An address with a supported scheme and another URL in its query, such as "http://host/?next=http://other", is unaffected, because find returns the first match, which is the real prefix.

A test should pin that AddressProblem is empty for a scheme-less address with "://" in its query, its fragment and its path. It should also check that MakeBaseUrl turns the pasted example into "http://media:8096", which I expect from the later handling of the port and the web client's path. The refusals of "ftp://host" and "://host" belong beside these cases, so that the looser reading does not spread to addresses that do begin with a separator.

@@ -81,6 +81,32 @@
   if (first == std::string::npos)
     return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A typed server address, split at its scheme.
+struct TypedAddress
+{
+  // Kept apart from the text, since "://host" writes a scheme that is empty.
+  bool hasScheme = false;
+  // In lower case; empty when no scheme is written.
+  std::string scheme;
+  // What follows the "://", or the whole address when no scheme is written.
+  std::string rest;
+};
+
+// Expects trimmed text. A "://" ends a scheme only when its own '/' is the first of "/?#" in the
+// text; a later one belongs to a URL inside the path, query or fragment, as in
+// "host/web/?server=http://host".
+TypedAddress SplitScheme(const std::string& text)
+{
+  TypedAddress typed;
+  const std::size_t separator = text.find("://");
+  typed.hasScheme =
+      separator != std::string::npos && text.find_first_of("/?#") == separator + 1;
+  if (typed.hasScheme)
+    typed.scheme = LowerAscii(text.substr(0, separator));
+  typed.rest = typed.hasScheme ? text.substr(separator + 3) : text;
+  return typed;
 }
 
 } // namespace
@@ -486,8 +512,8 @@
   return true;
 }
 
-// Returns "" when the address is acceptable, including when it is empty or has no "://"; a scheme
-// is checked only when one is written.
+// Returns "" when the address is acceptable, including when it is empty or begins with no scheme;
+// a scheme is checked only when one is written.
 std::string InstanceSettings::AddressProblem(const std::string& address)
 {
   const std::string text = Trim(address);
@@ -496,13 +522,9 @@
     if (c < 0x20 || c == 0x7f)
       return "it holds control characters";
   }
-  const std::size_t separator = text.find("://");
-  if (separator != std::string::npos)
-  {
-    const std::string scheme = LowerAscii(text.substr(0, separator));
-    if (scheme != "http" && scheme != "https")
-      return "only http:// and https:// addresses are supported";
-  }
+  const TypedAddress typed = SplitScheme(text);
+  if (typed.hasScheme && typed.scheme != "http" && typed.scheme != "https")
+    return "only http:// and https:// addresses are supported";
   return "";
 }
 
@@ -515,14 +537,9 @@
   if (text.empty())
     return "";
 
-  std::string scheme = "http";
-  std::string rest = text;
-  const std::size_t separator = text.find("://");
-  if (separator != std::string::npos)
-  {
-    scheme = LowerAscii(text.substr(0, separator));
-    rest = text.substr(separator + 3);
-  }
+  const TypedAddress typed = SplitScheme(text);
+  const std::string scheme = typed.hasScheme ? typed.scheme : "http";
+  std::string rest = typed.rest;
 
   // What follows '?' or '#' belongs to a page, not to the server (a pasted web-client address).
   const std::size_t fragment = rest.find_first_of("?#");
